A disk-backed audio source should keep only a few megabytes of its recording resident, but today that depends on how it is read. One long copySamples call brings its whole range into memory before any of it is released. Overlapping windows err the other way: the same bytes count towards the budget on each read, so pages are dropped early and must be read again for the next window. Small scattered reads barely count at all. The budget should reflect how much of the file was touched, and should hold during a long read too. The samples delivered must stay the same.

ReadStretch exists to keep a mapped recording from filling the process's memory, and its budget is 8 MiB. What it counts, though, is the length of every read, added to readBytes_, and it only hears of a read once copyWindow has finished. The counter therefore differs from the memory it stands for in two ways: it learns of a long read too late, and it counts repeated bytes again.

The long read is the worse case. If a caller asks copySamples for 57,600,000 samples, the single copyWindow call touches all 230,400,000 bytes of the mapping before noteRead runs. The release then comes after the peak it should have prevented. The remedy is to copy in pieces of 1 MiB, which is 262,144 samples, and to note each piece as it is copied. Reading from offset 0, the eighth piece spends the budget and the first 8,388,608 bytes are released while the rest of the copy is still to come.

Overlapping windows show the opposite error. Take windows of 160,000 samples that advance by 16,000, so 640,000 bytes each with a step of 64,000. Under the present code the fourteenth read brings readBytes_ to 8,960,000 and triggers a release, although those reads cover only the first 1,472,000 bytes of the file. The fifteenth window starts at byte 896,000, so 576,000 of its bytes have just been given up and have to be brought back in. If a repeated byte counts once, the same sequence reaches the budget at the 122nd read, when the windows have really covered about 8 MiB.

To count that way I need to know which parts of the file have been read since the last release. A list of byte ranges would be exact, but it needs merging and can grow very long when reads are small and scattered. I prefer to divide the file into 64 KiB blocks and keep the touched block numbers in a std::set. The budget is then 128 blocks, the set stays small, and its first and last elements give the stretch to release, so first_, end_ and readBytes_ are no longer needed.

Blocks also describe small reads better. MappedFile says the system maps other pages along with the ones that are touched, so a read of a few bytes probably costs much more resident memory than its length suggests. Today such reads hardly move the counter, whereas with blocks 128 reads in different blocks are enough for a release. Releases can therefore come sooner for scattered reads, which is intended.

The bound for one reader follows from these numbers. Before a piece is noted the set holds at most 127 blocks, and a piece of 1 MiB touches at most 17, so at most 144 blocks, or 9 MiB, are counted when a release falls due. Copies of the source share the ReadStretch, and each thread reading at the same time can add one more piece that is not yet noted. The mutex still guards the shared state, and the release itself stays outside the lock as it is now.

A few edges need care. The last block may extend past the end of the file, but releaseResidentPages ignores bytes outside the mapping. The last block number is computed from offset + length - 1, so noteRead must not be given an empty read; copySamples returns as soon as copyWindow copies nothing, which also ends a read that runs past the recording. A negative offset is turned into 0 before the first piece, as the AudioSampleSource contract says, and a count of zero or less never enters the loop.

Tests should pin down that the samples do not depend on the pieces: a read of more than 262,144 samples must match the source data across the boundary, also from an offset that is not a multiple of the piece. A long read that overruns the end should leave the remaining destination values as they were, and a long read with a negative offset should start at sample 0. Resident memory depends on the platform, so a check on it should allow generous room above 9 MiB.

@@ -1,45 +1,48 @@
 #include "Sonavex/Shared/DiskBackedAudioSampleSource.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace sonavex {
 
-// The bytes read from the file since its pages were last released. Once they reach the
-// budget, the stretch of the file they lie in is due for release: a long recording read
-// window by window then keeps only a few megabytes of itself resident, and the pages of a
-// window read again are simply read in from the file again.
+// The blocks of the file read since its pages were last released, each counted once however
+// often it is read. Once they fill the budget, the stretch of the file they lie in is due for
+// release: a long recording then keeps only a few megabytes of itself resident, read window by
+// window or in one go, and the pages of a window read again after that are simply read in from
+// the file again.
 class DiskBackedAudioSampleSource::ReadStretch {
   public:
     static constexpr std::size_t budgetBytes = 8 * 1024 * 1024;
+    // A small read counts as a whole block, since the system maps pages around it as well.
+    static constexpr std::size_t blockBytes = 64 * 1024;
+    // The most to copy before noting it, so that a long read is released as it goes.
+    static constexpr std::size_t pieceBytes = 1024 * 1024;
 
-    // Notes a read of [offset, offset + length); gives the stretch to release, as its first
-    // and end byte, when the budget is spent.
+    // Notes a read of [offset, offset + length), which must not be empty; gives the stretch of
+    // whole blocks to release, as its first and end byte, when the budget is spent.
     std::optional<std::pair<std::size_t, std::size_t>> noteRead(std::size_t offset,
                                                                 std::size_t length) {
         std::lock_guard lock(mutex_);
-        first_ = std::min(first_, offset);
-        end_ = std::max(end_, offset + length);
-        readBytes_ += length;
-        if (readBytes_ < budgetBytes) {
+        const std::size_t lastBlock = (offset + length - 1) / blockBytes;
+        for (std::size_t block = offset / blockBytes; block <= lastBlock; ++block) {
+            blocks_.insert(block);
+        }
+        if (blocks_.size() * blockBytes < budgetBytes) {
             return std::nullopt;
         }
-        const std::pair stretch{first_, end_};
-        first_ = std::numeric_limits<std::size_t>::max();
-        end_ = 0;
-        readBytes_ = 0;
+        const std::pair stretch{*blocks_.begin() * blockBytes,
+                                (*blocks_.rbegin() + 1) * blockBytes};
+        blocks_.clear();
         return stretch;
     }
 
   private:
     std::mutex mutex_;
-    std::size_t first_ = std::numeric_limits<std::size_t>::max();
-    std::size_t end_ = 0;
-    std::size_t readBytes_ = 0;
+    std::set<std::size_t> blocks_;
 };
 
 DiskBackedAudioSampleSource::DiskBackedAudioSampleSource(
@@ -53,15 +56,23 @@
 
 void DiskBackedAudioSampleSource::copySamples(float* destination, std::int64_t offset,
                                               std::int64_t count) const {
-    const std::int64_t copied =
-        copyWindow(mappedData_.bytes().data(), sampleCount_, destination, offset, count);
-    if (copied > 0) {
-        const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    const std::int64_t pieceSamples =
+        static_cast<std::int64_t>(ReadStretch::pieceBytes) / floatStride_;
+    std::int64_t start = std::max<std::int64_t>(offset, 0);
+    while (count > 0) {
+        const std::int64_t copied = copyWindow(mappedData_.bytes().data(), sampleCount_,
+                                               destination, start, std::min(count, pieceSamples));
+        if (copied <= 0) {
+            return;
+        }
         if (const auto stretch =
                 readStretch_->noteRead(static_cast<std::size_t>(start * floatStride_),
                                        static_cast<std::size_t>(copied * floatStride_))) {
             mappedData_.releaseResidentPages(stretch->first, stretch->second - stretch->first);
         }
+        destination += copied;
+        start += copied;
+        count -= copied;
     }
 }
 
